The row section tests exercise BuscoSeccionFilas and TextoDeFila, but ExpresionCelda and TextoPlano, which reports/SeccionFilas.h also offers to other code, have no checks of their own. A mistake in either would surface only indirectly, as a wrong row text. Please cover what the header promises for them: cells found whether td or th and in either letter case, content captured as written, each tag read as a blank, and entities decoded. The tests should also show that both agree with the section's cell count and body and with the text of a rendered row.

The header declares four functions, and this test file imports two of them: BuscoSeccionFilas and TextoDeFila. The opening comment describes the same two. ExpresionCelda and TextoPlano are public in namespace reports with documented behaviour of their own, so any report code may use them directly. Today a regression in one of them is noticed only if it also happens to change a joined row text or a cell count.

The header gives me enough to write expectations without guessing. ExpresionCelda matches a td or th cell and captures its content. TextoPlano drops markup, with each tag counting as a blank, and reads character references. TextoDeFila is described as collapsing blanks, whereas the comment on TextoPlano does not mention that. I therefore must not assume that TextoPlano returns trimmed text, and I apply simplified() to its result before comparing. This still distinguishes a blank from nothing at all, which is the promise that matters.

Several checks need the list of captured contents, so I want one small helper, ContenidoCeldas, that runs globalMatch and collects captured(1) in order. Group 1 follows from the header's wording, because the content is the only thing it says is captured. The header only forward-declares QRegularExpression, so the test file has to include the class itself, and QStringList for the helper's result. I use hasNext() and next() rather than a range-based for over the iterator, because the latter works only in Qt 6 and I do not need to depend on that.

The first place where the helper is useful is the test for the section search. It compares celdas with the expected number and then checks only that cuerpo starts with a row tag, ignoring case. Nothing there ties the number to the body that comes with it. Counting the contents that ExpresionCelda finds in cuerpo and comparing that count with seccion->celdas closes this gap: a caller that lays out celdas columns and then walks the body must meet the same number of cells.

The plain-value test has a similar gap. It wraps c.cuerpo in a table and a section, asserts that a section is found, and compares soloValores. It never looks at seccion->cuerpo, so a body that lost part of a cell could still carry the right flag. The bodies in that test are made of bare td cells, so I can join the captured contents with the closing and opening tags, put the row tags around them, and expect c.cuerpo again. That pins the body and the captured contents in a single comparison, including contents that hold template tags such as a change of delimiters.

The third existing test swaps kSeparadorCeldas for '|' and compares the whole row. There I add the same reading done by hand: capture each content, pass it through TextoPlano, simplify it, and join the results with kSeparadorCeldas. The outcome must equal *fila. TextoDeFila is probably built from these two functions already, but the header does not say so, and the check is worth having in either case because it holds them to the same answer. It belongs inside the if (fila) block, since a row with the wrong number of cells has no text to compare with.

These cross-checks alone would not be enough. If both sides broke in the same way they could still agree with each other, and a failure would not say which function is at fault. So each function also gets a table of literal cases, in the same Caso style that the file uses.

For ExpresionCelda, the cases cover a th with an attribute, uppercase tags, an empty cell, inner markup with an entity, and a row without cells. The content "<b>Prov.</b> &amp; 1" has to come back exactly like that, with the b tags and the entity untouched, because decoding is the job of TextoPlano. I compare the number of cells as well as the joined contents. Without the number, a row with no cells and a row with one empty cell would both join to an empty string.

For TextoPlano, the most telling input is "uno<br>dos". The expected text is "uno dos", while an implementation that replaced tags with nothing would return "unodos". No existing check calls TextoPlano directly, so nothing states that expectation for it at present; with the new table, that result fails and the message shows the html responsible. The other useful input is "&lt;b&gt;uno", which must give "<b>uno". If entities were decoded before the tags were dropped, the decoded b would be taken for markup and only "uno" would be left.

I leave some inputs out on purpose. A doubly escaped entity and references outside the basic set would be interesting, but the header does not settle what they give, and a test should not invent a contract. For the same reason I do not state the exact blanks that TextoPlano returns before they are collapsed.

The existing expectations and their inputs stay as they are, and the new checks sit beside them. The opening comment has to mention the two functions, because otherwise it would describe only half of what the file checks.

@@ -2,8 +2,11 @@
  * Checks how the repeated row section of a template is found and judged, and how the text of a
  * rendered row is read back cell by cell. BuscoSeccionFilas gives the section's table name, its
  * cell count, its body and whether that body holds only plain values. TextoDeFila turns rendered
- * row markup into cell texts joined by kSeparadorCeldas.
+ * row markup into cell texts joined by kSeparadorCeldas. ExpresionCelda, which captures the content
+ * of a cell, and TextoPlano, which reads that content, are checked alone and against those two.
  */
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "reports/SeccionFilas.h"
@@ -11,7 +14,17 @@
 namespace {
 
 using reports::BuscoSeccionFilas;
+using reports::ExpresionCelda;
 using reports::TextoDeFila;
+using reports::TextoPlano;
+
+// The content of each cell that ExpresionCelda finds in a row's markup, in order.
+QStringList ContenidoCeldas(const QString& html) {
+    QStringList contenidos;
+    auto celdas = ExpresionCelda().globalMatch(html);
+    while (celdas.hasNext()) contenidos << celdas.next().captured(1);
+    return contenidos;
+}
 
 TEST(SeccionFilas, TheRepeatedSectionIsTheFirstOneThatIsOneTableRow) {
     struct Caso {
@@ -39,6 +52,8 @@
         // The body begins at the row tag, so the line break before it in the first case is not
         // part of it.
         EXPECT_TRUE(seccion->cuerpo.startsWith(QLatin1String("<tr"), Qt::CaseInsensitive));
+        // Whoever walks the body cell by cell meets as many cells as the section announces.
+        EXPECT_EQ(ContenidoCeldas(seccion->cuerpo).size(), seccion->celdas) << c.plantilla;
     }
 }
 
@@ -64,6 +79,10 @@
         const auto seccion = BuscoSeccionFilas(QStringLiteral("<table>{{#Filas}}%1{{/Filas}}</table>").arg(QLatin1String(c.cuerpo)));
         ASSERT_TRUE(seccion.has_value()) << c.cuerpo;
         EXPECT_EQ(seccion->soloValores, c.soloValores) << c.cuerpo;
+        // The captured contents put back between their tags give the whole body again, whatever
+        // template tags they hold.
+        const QString contenidos = ContenidoCeldas(seccion->cuerpo).join(QLatin1String("</td><td>"));
+        EXPECT_EQ(QStringLiteral("<tr><td>%1</td></tr>").arg(contenidos), QLatin1String(c.cuerpo));
     }
 }
 
@@ -91,8 +110,52 @@
             // Cells come joined by kSeparadorCeldas, which is swapped for '|' so the expected
             // texts can be written plainly.
             EXPECT_EQ(QString(*fila).replace(reports::kSeparadorCeldas, u'|'), QString::fromUtf8(c.texto)) << c.html;
+            // The contents captured one by one, each read on its own, give the same cells.
+            const QStringList contenidos = ContenidoCeldas(QString::fromUtf8(c.html));
+            QStringList textos;
+            for (const QString& contenido : contenidos) textos << TextoPlano(contenido).simplified();
+            EXPECT_EQ(textos.join(reports::kSeparadorCeldas), *fila) << c.html;
         }
     }
 }
 
+TEST(SeccionFilas, TheCellExpressionCapturesTheContentAsWritten) {
+    struct Caso {
+        const char* html;
+        int celdas;
+        const char* contenidos;  // separated by '|'
+    };
+    // Attributes, th cells and uppercase tags make no difference, an empty cell counts, and inner
+    // tags and entities are still in the content.
+    const std::vector<Caso> casos = {
+        {"<tr><td>uno</td><th class=\"n\">dos</th></tr>", 2, "uno|dos"},
+        {"<TR><TD>uno</TD><td></td></TR>", 2, "uno|"},
+        {"<tr><td><b>Prov.</b> &amp; 1</td></tr>", 1, "<b>Prov.</b> &amp; 1"},
+        {"<tr></tr>", 0, ""},
+    };
+    for (const Caso& c : casos) {
+        const QStringList contenidos = ContenidoCeldas(QString::fromUtf8(c.html));
+        EXPECT_EQ(contenidos.size(), c.celdas) << c.html;
+        EXPECT_EQ(contenidos.join(u'|'), QString::fromUtf8(c.contenidos)) << c.html;
+    }
+}
+
+TEST(SeccionFilas, EachTagInsideACellReadsAsABlank) {
+    struct Caso {
+        const char* html;
+        const char* texto;  // with its blanks collapsed
+    };
+    // Words that only a tag separates stay apart, and a decoded '<' does not open a tag.
+    const std::vector<Caso> casos = {
+        {"1.234.567", "1.234.567"},
+        {"uno<br>dos", "uno dos"},
+        {"uno<i>&amp;</i>dos", "uno & dos"},
+        {"&lt;b&gt;uno", "<b>uno"},
+        {"<b></b>", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoPlano(QString::fromUtf8(c.html)).simplified(), QString::fromUtf8(c.texto)) << c.html;
+    }
+}
+
 }  // namespace
